When a read through an open Skylake or Broadwell client fails, DspReadback keeps that client, so a stale handle makes later reads of that driver fail too. The failed read should still give nothing, but the next one should start with a freshly opened client.

`ReadFrom` returns `std::nullopt` when `GetParameter` returns false or leaves a failed status, but it takes the client by reference and so cannot affect its lifetime. `Read` stores the client in `clients_->skylake` or `clients_->broadwell` and passes it in again on the next call. A failed activation or construction stores nothing, so there the next `Read` tries again. A client that opens properly and stops working later is never replaced. The push code hands all its received blocks to `CompareWithDriver` with one readback, so one dead client probably spoils every later block of that driver.

I let `ReadFrom` take the `std::unique_ptr` and reset it on failure. The check for a null client then leads to a new one on the next `Read`, so no second way of opening is needed. Retrying inside the same call is the obvious alternative, but it would hide a refusal that the second look is meant to report. The failing read therefore still gives `std::nullopt`. Doing this in `ReadFrom` covers both drivers with one rule, and the opening comment has to say that clients are kept only until a read fails.

Suppose three Broadwell blocks are read and the open handle goes stale before the second. Under the present lines the first read gives a block, and the second and third both give `std::nullopt`, because the third uses the same dead client. Under the new lines the second still gives `std::nullopt` but leaves `clients_->broadwell` null, so the third constructs a client and returns its block if the driver is reachable again.

A driver that simply refuses one parameter also loses its client, which costs one more opening and, for Broadwell, switches the module on again. I accept that, since the two causes are not told apart here. If reopening fails, the result is `std::nullopt` as before. The reset happens during `Read`, where diagnostic lines are probably already silenced; that needs checking. A test should make an open handle fail, expect nothing from that read, and expect the block from the next one.

@@ -2,8 +2,9 @@
  * Gives a second look at a push on a simulated machine. Begin notes how many driver records
  * already existed. Received later collects only the newer ones, keeping one block per driver and
  * parameter. Read asks the drivers through the component's own client classes, which are opened on
- * first use and kept in Clients. CompareWithDriver compares each block with what its driver
- * answers. Silence drops diagnostic lines while those clients read or are destroyed.
+ * first use and kept in Clients until a read through them fails. CompareWithDriver compares each
+ * block with what its driver answers. Silence drops diagnostic lines while those clients read or
+ * are destroyed.
  */
 #include "cli/dsp_readback.h"
 
@@ -28,15 +29,19 @@
 };
 
 // The buffer is allocated at the full size and zero-filled before the read. A false return or a
-// failed status gives nullopt rather than a partly filled block.
+// failed status gives nullopt rather than a partly filled block. It also closes the client, whose
+// handle may have gone stale, so that the next Read opens a new one.
 template <class Client>
-std::optional<DspBlock> ReadFrom(Client& client, const std::string& driver, std::uint32_t parameter,
-                                 std::size_t size) {
+std::optional<DspBlock> ReadFrom(std::unique_ptr<Client>& client, const std::string& driver,
+                                 std::uint32_t parameter, std::size_t size) {
   DspBlock block{driver, parameter, std::vector<std::byte>(size)};
   HRESULT status = E_FAIL;
-  const bool done = client.GetParameter(status, parameter, block.bytes.data(),
-                                        static_cast<std::uint32_t>(size), 0);
-  if (!done || FAILED(status)) return std::nullopt;
+  const bool done = client->GetParameter(status, parameter, block.bytes.data(),
+                                         static_cast<std::uint32_t>(size), 0);
+  if (!done || FAILED(status)) {
+    client.reset();
+    return std::nullopt;
+  }
   return block;
 }
 
@@ -115,7 +120,7 @@
       if (FAILED(client->ActivateIKsControls(device_id_))) return std::nullopt;
       clients_->skylake = std::move(client);
     }
-    return ReadFrom(*clients_->skylake, driver, parameter, size);
+    return ReadFrom(clients_->skylake, driver, parameter, size);
   }
   if (driver == kBroadwellDriver) {
     if (clients_->broadwell == nullptr) {
@@ -126,7 +131,7 @@
       if (FAILED(status)) return std::nullopt;
       clients_->broadwell = std::move(client);
     }
-    return ReadFrom(*clients_->broadwell, driver, parameter, size);
+    return ReadFrom(clients_->broadwell, driver, parameter, size);
   }
   // Other drivers are not read through a client; size is ignored, and the whole latest record is
   // returned.
